The window role of press_timing stays up until something outside closes or kills it, although the press role is given the number of presses it sends. Let the window take an optional number of presses too, as its last argument after the optional "busy". It should record that many, then end with status 0, or with status 1 if it is closed earlier. Without a number it should run as today.

The window role writes one line per press in `stage.onPress`, flushes it, and then returns whatever `app.exec()` returns. Nothing in the handler ever leaves the event loop, so the program ends only when the window is closed or the process is killed. The press role already receives a count, so whoever starts both roles knows how many lines to expect. Today they still have to guess when the window has handled the last press. In busy mode that guess matters, because presses are meant to wait in the queue, and a window killed too early loses the presses still waiting there.

I put the limit in the handler, since that is where a press becomes a recorded line. A timer that closes the window after a fixed time would bring the guess back, and polling the output file from outside would only move the work to the caller. The handler calls `app.exit(0)` rather than closing the stage, because the stage is still delivering the press at that moment. `exit` only asks the loop to return, and the handler finishes normally.

That choice leaves one case to cover. Several presses may be queued behind a busy stretch, and Qt can deliver more of them before the loop really returns. The handler therefore returns at once when `written` has already reached `count`. With a count of 3 and four presses in the queue, the present code writes four lines and stays up. The new code writes three lines and ends with status 0. If the window is closed after two presses, `app.exec()` would normally give 0, which would make a short series look complete, so the role returns 1 whenever `written` is below `count`. The file is also closed once the loop has ended.

The count sits after "busy" when that word is present, and directly after the output file otherwise. `window out.tsv busy 200` ignores the 200 today and will stop after 200 presses. I parse it with `QByteArray::toInt`, which gives 0 for text that is not a number. An existing call that passes some other word, such as "idle", thus keeps its unlimited run instead of being refused. Zero and negative values also mean no limit: `++written` starts at 1 and never equals them, the early return requires `count > 0`, and `written < count` is false for them. The header comment and the usage message have to mention the new argument.

A test should pin down three things: a count of N gives exactly N lines and status 0 even when more presses are sent, closing the window early gives status 1, and a call without a count keeps recording. A press that never reaches the window still leaves it waiting, as it does now, so a script may want its own time limit around the program.

@@ -2,12 +2,15 @@
 // Press timing: what a press's recorded tick owes to the event loop. One program,
 // two roles:
 //
-//   press_timing window <out.tsv> [busy]
+//   press_timing window <out.tsv> [busy] [count]
 //     a full-screen test-window stage; for every press it writes the tick the
 //     stage reports (the input event's own time where it is on the program's
 //     clock) and the tick read first thing when the event reaches the stage (the
 //     former way). "busy": the event loop is kept busy 0-40 ms out of every 50
 //     (as by a long redraw or a slow disk), so that presses wait in the queue.
+//     With a count, the window ends by itself once it has written that many
+//     presses (exit status 0; 1 when it is closed before), and writes none that
+//     come after them. Without one it stays up until it is closed or killed.
 //   press_timing press <count> <out.tsv>
 //     presses the mouse button <count> times (X test extension), 250-650 ms apart,
 //     and writes the monotonic millisecond at which each press was sent.
@@ -65,9 +68,19 @@
     zoka::StageWidget stage;
     FirstRead first;
     stage.installEventFilter(&first);
+    // The presses to wait for: the argument after "busy", or in its place. Anything
+    // but a number above 0 sets no limit.
+    const int countArg = busy ? 4 : 3;
+    const int count = argc > countArg ? QByteArray(argv[countArg]).toInt() : 0;
+    int written = 0;
     stage.onPress = [&](quint32 tick, QPoint) {
+        // Presses queued behind the last one may still come before the loop ends.
+        if (count > 0 && written == count)
+            return;
         std::fprintf(out, "%u\t%u\n", tick, first.tick);
         std::fflush(out);
+        if (++written == count)
+            app.exit(0);
     };
     QTimer spin;
     int n = 0;
@@ -79,7 +92,12 @@
     if (busy)
         spin.start(50);
     stage.showFullScreen();
-    return app.exec();
+    const int status = app.exec();
+    std::fclose(out);
+    // Closed before the last press wanted: the series is cut short.
+    if (written < count)
+        return 1;
+    return status;
 }
 
 int press(char **argv)
@@ -114,6 +132,7 @@
         return window(argc, argv);
     if (argc >= 4 && QByteArray(argv[1]) == "press")
         return press(argv);
-    std::fprintf(stderr, "usage: %s window <out.tsv> [busy] | press <count> <out.tsv>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s window <out.tsv> [busy] [count] | press <count> <out.tsv>\n",
+                 argv[0]);
     return 2;
 }
